The sound tests check most sample contents with 8-bit mono data only. Volume scaling, saving to a WAV file and the paced null output have no 16-bit case, and no 16-bit wave file is ever played. A mistake in sample width, byte order, channel count or the value of silence could therefore go unnoticed and reach the user as noise. Please cover these paths with 16-bit samples, in stereo where a second channel matters, and include a reading played through the player and saved to a file. The existing 8-bit checks must stay as strict as they are.

The sound layer handles two sample formats that differ in more than width. 8-bit samples are unsigned and rest in the middle of their range, while 16-bit samples are signed little-endian and rest at 0. `ScaleSample` documents separate arithmetic for each of them. The tests I am about to extend lean heavily on the first format, so the second one rests mostly on its comments.

The clearest gap is saving to a file. `AppendsUnitsAndSilenceExactly` opens `WavFileOutput` with `Format(8000, 8, 1)` and expects silence to be the byte 128. If the same byte were written into a 16-bit file, every sample of the silence would be 0x8080, which is -32640. A pause would then hold an almost full-scale offset, and the present test would still pass.

Volume scaling is in the same position. `ScaleSample` promises that a 16-bit sample is multiplied by the factor, rounded half to even and clipped to -32768..32767. It also promises that a trailing odd byte is left alone and that widths other than 8 and 16 bits stay unchanged. I want a direct table for those promises, plus one voice file whose header says 16 bits, so that the choice made from the header is exercised as well.

One sample shows why the direct table matters. The value -3 is stored as the bytes FD FF, and at factor 0.5 it becomes -1.5, which rounds to -2 and is stored as FE FF. If the 8-bit rule were applied to each byte instead, the result would be BE BF, which reads as -16450. The new rows expect -2 there, and they expect 20000 at factor 2.0 to stop at 32767.

To write such rows readably I need a way to state samples as numbers. `Pcm16` turns a list of `int16_t` values into little-endian bytes with shifts, so its result does not depend on the machine's byte order. Writing the bytes out by hand in every table would also work, but it would hide the numbers that the rounding and clipping cases are about.

The voice file for the 16-bit case cannot come from `RawPa::Header`, because that helper always writes 22050 Hz, 8 bits and one channel. Changing it would touch a header that other tests probably share, so I assemble the fields with `Raw`, `Int32` and `Int16`, which is what the class offers for unusual files. The order is the one `Header` uses, with an entry count of 1 and a table offset of 23. I still rely on the reader accepting 16 bits in the header, which follows from `LoadSoundWithVolume` promising to scale by the file's bits per sample.

For the WAV output I prefer to turn the existing test into a table over a second, near-identical test. The sequence of calls is the same for every format: silence before the first unit, a unit, more silence, a second unit, then an attempt with a different format. Only the data and the silence byte differ. The 8-bit row keeps the old values, including the refused `Format(16000, 8, 1)`. The other rows are refused for a different width and for a different channel count.

The 16-bit stereo row works out as follows. `Format(16000, 16, 2)` has 4 bytes per frame and 64000 bytes per second, so 1 ms is 64 bytes. The file must hold 64 zero bytes, the 8 bytes of the first unit, 128 zero bytes and the 4 bytes of the second unit, 204 bytes in all. The present test reads at most 100 bytes, which is plenty for its own 30 but would cut this row short. The shared reader therefore asks for up to 4096 bytes, which is also a whole number of frames in every format used here, as `sf_read_raw` requires.

Wave files need both directions of `libsndfile`, so writing and reading raw sample bytes each get a small helper. The 8-bit playing test writes its file through the new writer and keeps its three samples and its expectations. It then plays a 16-bit stereo file at 44100 Hz. That file must reach the output byte for byte, since its samples already have the form in which the player sends them, and the extreme values -32768 and 32767 would show any rescaling.

The table of waits already has a 16-bit stereo row, so it only lacks the formats where width and channel count do not rise together. I add 16-bit mono, a wait alone after it, and 8-bit stereo. At 8000 Hz, 5 ms of 16-bit mono is 80 zero bytes, and 4 ms of 8-bit stereo is 64 bytes of 0x80. I also compare rate, width and channel count after each row, because the same bytes sent under the wrong format would sound wrong while the byte comparison still passed.

The tests so far look at the player and the file output separately. One more case joins them: `clsPlaySound` plays into a `WavFileOutput`, with a wait before a unit, a wait alone and a wave file. The finished file must contain all of it in order. A last unit in 8 bits has to be refused and reported exactly once with a reason, and it must leave the file complete. This works without threads, because the file output posts its done message inside `Write`.

The null output needs more care, because it runs on a clock. 1600 bytes of 16-bit stereo at 8000 Hz last 50 ms, so I check that the done message does not arrive earlier than that. I leave out an upper limit on purpose, since a loaded machine could exceed any tight one. The check therefore catches a done that comes too soon, but it does not catch one that comes somewhat late.

For ALSA, the loop over the "null" device already contains a 16-bit stereo format. I extend it with 16-bit mono at the same rate and 8-bit stereo, so that the channel count changes while the width stays, and then width and rate change. The expected number of done messages has to follow, from 3 to 5. The comparison of the first two handles and the check of the missing device are unaffected.

I take the expected values from the documented contracts of the headers and from arithmetic. Where a contract is vague I assert nothing, for instance what the 16-bit clipping does with NaN. The result should pin down width, sign, byte order, channel count and silence wherever samples are changed or stored, and every 8-bit value that is checked today remains checked.

@@ -1,7 +1,7 @@
 // The sound layer without a sound card: clsPlaySound against a scripted output
 // (cancelling, nested calls, failures, wave files), the volume scaling of unit
-// samples, and the three outputs (WAV file, null, ALSA on its
-// "null" device).
+// samples, and the three outputs (WAV file, null, ALSA on its "null" device),
+// with 8-bit and with 16-bit samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,6 +25,39 @@
 using Bytes = std::vector<uint8_t>;
 using Log = std::vector<std::string>;
 constexpr int32_t kMsgA = 2001, kMsgB = 2002, kMsgWaited = 2099;
+
+// The samples as 16-bit little-endian bytes.
+Bytes Pcm16(const std::vector<int16_t>& samples) {
+  Bytes bytes;
+  for (const int16_t s : samples) bytes.insert(bytes.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)});
+  return bytes;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Makes a WAV file whose sample bytes are raw, in the subtype given (SF_FORMAT_PCM_...).
+bool WriteWavRaw(const std::filesystem::path& path, int nSubtype, int32_t lHz, int16_t nChannels, const Bytes& raw) {
+  SF_INFO info{0, lHz, nChannels, SF_FORMAT_WAV | nSubtype, 0, 0};
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) return false;
+  const auto nBytes = static_cast<sf_count_t>(raw.size());
+  const bool bWritten = sf_write_raw(f, raw.data(), nBytes) == nBytes;
+  return sf_close(f) == 0 && bWritten;
+}
+
+// The sample bytes as the file holds them, up to 4096; none when it cannot be opened.
+Bytes ReadWavRaw(const std::filesystem::path& path, SF_INFO& info) {
+  info = {};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  Bytes got(4096);
+  got.resize(f ? static_cast<size_t>(sf_read_raw(f, got.data(), 4096)) : 0);
+  if (f) sf_close(f);
+  return got;
+}
 
 // Logs every call; posts done at Write only when bAutoDone.
 class FakeOutput : public ISoundOutput {
@@ -151,7 +184,11 @@
       {.lWaitMs = 2, .lHz = 16000, .nBits = 16, .nChannels = 2, .written = Bytes(128, 0)},
       {.lWaitMs = 10, .lHz = 0, .nBits = 0, .nChannels = 0, .written = Bytes(640, 0)},
       {.lWaitMs = 0, .lHz = 8000, .nBits = 8, .nChannels = 1, .written = {}},
-  };
+      {.lWaitMs = 5, .lHz = 8000, .nBits = 16, .nChannels = 1, .written = Bytes(80, 0)},
+      {.lWaitMs = 3, .lHz = 0, .nBits = 0, .nChannels = 0, .written = Bytes(48, 0)},
+      {.lWaitMs = 4, .lHz = 8000, .nBits = 8, .nChannels = 2, .written = Bytes(64, 0x80)},
+  };
+  std::tuple<int32_t, int16_t, int16_t> played;  // lHz, nBits and nChannels of the last unit
   for (const Row& row : rows) {
     Bytes expected = row.written;
     if (row.nBits == 0) {
@@ -159,24 +196,32 @@
     } else {
       o.player.PlaySoundAfter(0, row.lWaitMs, kWave, row.lHz, row.nBits, row.nChannels);
       expected.insert(expected.end(), kWave.begin(), kWave.end());
+      played = std::make_tuple(row.lHz, row.nBits, row.nChannels);
     }
     EXPECT_EQ(o.output.written, expected) << row.lWaitMs;
-  }
-}
-
-// Unsigned 8-bit 0, 128, 255 play as signed 16-bit little-endian -32768, 0, 32512.
+    const WAVEFORMATEX& fmt = o.output.format;
+    EXPECT_EQ(std::make_tuple(fmt.nSamplesPerSec, fmt.wBitsPerSample, fmt.nChannels), played) << row.lWaitMs;
+  }
+}
+
+// Unsigned 8-bit 0, 128, 255 play as signed 16-bit little-endian -32768, 0, 32512;
+// 16-bit samples play as they are.
 TEST(SoundPlay, WaveFileIsPlayedAsSixteenBitAndMissingFilesAreIgnored) {
   testing::ScratchDir dir;
-  SF_INFO info{0, 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0, 0};
-  SNDFILE* f = sf_open(dir.Path("a.wav").c_str(), SFM_WRITE, &info);
-  const uint8_t raw[] = {0, 128, 255};
-  ASSERT_TRUE(f != nullptr && sf_write_raw(f, raw, 3) == 3 && sf_close(f) == 0);
+  const Bytes stereo = Pcm16({-32768, 32767, 1, -1, 256, -257});
+  ASSERT_TRUE(WriteWavRaw(dir.Path("a.wav"), SF_FORMAT_PCM_U8, 11025, 1, {0, 128, 255}));
+  ASSERT_TRUE(WriteWavRaw(dir.Path("b.wav"), SF_FORMAT_PCM_16, 44100, 2, stereo));
   Owner o;
   PlayWaveFile(dir.Path16("missing.wav"), o.player);  // nothing played
   PlayWaveFile(dir.Path16("a.wav"), o.player);
   EXPECT_EQ(o.output.log, (Log{"open 16", "write 1", "close 1"}));
   EXPECT_EQ(o.output.format.nSamplesPerSec, 11025);
   EXPECT_EQ(o.output.written, (Bytes{0x00, 0x80, 0x00, 0x00, 0x00, 0x7F}));
+  PlayWaveFile(dir.Path16("b.wav"), o.player);
+  EXPECT_EQ(o.output.format.nSamplesPerSec, 44100);
+  EXPECT_EQ(o.output.format.wBitsPerSample, 16);
+  EXPECT_EQ(o.output.format.nChannels, 2);
+  EXPECT_EQ(o.output.written, stereo);
 }
 
 // Every byte is scaled about 127, clipped and rounded half to even; ゔ, which CP932
@@ -199,6 +244,43 @@
   }
 }
 
+// 16-bit samples are scaled about 0, rounded half to even and clipped; a trailing
+// odd byte and a width that is neither 8 nor 16 bits stay as they are.
+TEST(SoundVolume, ScaleSampleScalesSixteenBitSamplesAndLeavesOtherWidths) {
+  const std::tuple<const char*, int16_t, float, Bytes, Bytes> rows[] = {
+      {"unchanged", 16, 1.0f, Pcm16({-32768, -1, 0, 1, 32767}), Pcm16({-32768, -1, 0, 1, 32767})},
+      {"silent", 16, 0.0f, Pcm16({-32768, -1, 1, 32767}), Pcm16({0, 0, 0, 0})},
+      {"halves to even", 16, 0.5f, Pcm16({-5, -3, -1, 1, 3, 5, 300}), Pcm16({-2, -2, 0, 0, 2, 2, 150})},
+      {"clipped", 16, 2.0f, Pcm16({-20000, -16384, -100, 16383, 16384}), Pcm16({-32768, -32768, -200, 32766, 32767})},
+      {"odd byte", 16, 2.0f, {0x64, 0x00, 0x55}, {0xC8, 0x00, 0x55}},
+      {"24 bits", 24, 2.0f, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& [label, nBits, factor, raw, expected] : rows) {
+    Bytes sample = raw;
+    ScaleSample(sample, nBits, factor);
+    EXPECT_EQ(sample, expected) << label;
+  }
+}
+
+// The width comes from the header of the voice file.
+TEST(SoundVolume, LoadSoundWithVolumeScalesASixteenBitUnitBySamples) {
+  testing::ScratchDir dir;
+  const Bytes sample = Pcm16({-32768, -3, 0, 3, 20000});
+  testing::RawPa pa;
+  pa.Raw(std::string("PA  ")).Raw(Bytes{1}).Int32(16000).Int16(16).Int16(1).Int32(1).Int32(23).Int16(0);
+  testing::WriteBytes(dir.Path("v16.pa"), pa.Entry("\x82\xa0", sample).bytes());
+  const std::pair<float, Bytes> rows[] = {
+      {1.0f, sample},
+      {0.5f, Pcm16({-16384, -2, 0, 2, 10000})},
+      {2.0f, Pcm16({-32768, -6, 0, 6, 32767})},
+  };
+  for (const auto& [factor, expected] : rows) {
+    PAHEADER header;
+    EXPECT_EQ(LoadSoundWithVolume(dir.Path16("v16.pa"), u"あ", factor, header), expected) << factor;
+    EXPECT_EQ(header.nBitsPerSample, 16);
+  }
+}
+
 using Got = std::vector<std::pair<int32_t, int32_t>>;  // message and wParam, in dispatch order
 
 WAVEFORMATEX Format(int32_t lHz, int16_t nBits, int16_t nChannels) {
@@ -213,32 +295,64 @@
   Got got;
 };
 
-// Units and silences end up in the file exactly, silence as 128.
+// Units and silences end up in the file exactly, silence as 128 in 8 bits and as 0 in 16.
 TEST(SoundWavFileOutput, AppendsUnitsAndSilenceExactly) {
+  struct Row { WAVEFORMATEX fmt, other; Bytes a, b; uint8_t silence; int nSubtype; };
+  const Row rows[] = {
+      {Format(8000, 8, 1), Format(16000, 8, 1), {0, 1, 127, 255}, {9, 8}, 128, SF_FORMAT_PCM_U8},
+      {Format(8000, 16, 1), Format(8000, 8, 1), Pcm16({-32768, 32767}), Pcm16({-1}), 0, SF_FORMAT_PCM_16},
+      {Format(16000, 16, 2), Format(16000, 16, 1), Pcm16({1, -1, 256, -257}), Pcm16({32767, -32768}), 0,
+       SF_FORMAT_PCM_16},
+  };
+  for (const auto& [fmt, other, a, b, silence, nSubtype] : rows) {
+    SCOPED_TRACE(std::to_string(fmt.wBitsPerSample) + " bits, channels: " + std::to_string(fmt.nChannels));
+    testing::ScratchDir dir;
+    Recorder r;
+    WavFileOutput out(dir.Path("out.wav"));
+    out.AppendSilence(1);  // before the first unit
+    const int32_t h1 = out.Open(fmt, r.queue);
+    ASSERT_TRUE(h1 != 0 && out.Write(h1, a.data(), a.size()));
+    out.AppendSilence(2);
+    const int32_t h2 = out.Open(fmt, r.queue);
+    ASSERT_TRUE(out.Write(h2, b.data(), b.size()));
+    EXPECT_EQ(r.queue.DispatchPending(), 2);  // done at once for each
+    EXPECT_EQ(r.got, (Got{{kWomDone, h1}, {kWomDone, h2}}));
+    EXPECT_EQ(out.Open(other, r.queue), 0);  // one file, one format
+    EXPECT_TRUE(out.Finish());
+    const size_t nMsBytes = static_cast<size_t>(fmt.nAvgBytesPerSec) / 1000;
+    SF_INFO info;
+    EXPECT_EQ(ReadWavRaw(dir.Path("out.wav"), info),
+              Join({Bytes(nMsBytes, silence), a, Bytes(2 * nMsBytes, silence), b}));
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | nSubtype);
+    EXPECT_EQ(info.samplerate, fmt.nSamplesPerSec);
+    EXPECT_EQ(info.channels, fmt.nChannels);
+  }
+}
+
+// A 16-bit stereo reading through the player: waits, a unit and a wave file are saved
+// in order and unchanged; a unit in another format is reported and leaves the file whole.
+TEST(SoundWavFileOutput, SavesASixteenBitReadingPlayedThroughThePlayer) {
   testing::ScratchDir dir;
-  Recorder r;
-  const Bytes a = {0, 1, 127, 255}, b = {9, 8};
-  WavFileOutput out(dir.Path("8.wav"));
-  out.AppendSilence(1);  // before the first unit: 8 frames at 8000 Hz
-  const int32_t h1 = out.Open(Format(8000, 8, 1), r.queue);
-  ASSERT_TRUE(h1 != 0 && out.Write(h1, a.data(), a.size()));
-  out.AppendSilence(2);
-  const int32_t h2 = out.Open(Format(8000, 8, 1), r.queue);
-  ASSERT_TRUE(out.Write(h2, b.data(), b.size()));
-  EXPECT_EQ(r.queue.DispatchPending(), 2);  // done at once for each
-  EXPECT_EQ(r.got, (Got{{kWomDone, h1}, {kWomDone, h2}}));
-  EXPECT_EQ(out.Open(Format(16000, 8, 1), r.queue), 0);  // one file, one format
+  const Bytes unit = Pcm16({1, -1, 32767, -32768}), tone = Pcm16({-257, 256});
+  ASSERT_TRUE(WriteWavRaw(dir.Path("tone.wav"), SF_FORMAT_PCM_16, 16000, 2, tone));
+  Log reports;
+  MessageQueue queue;
+  WavFileOutput out(dir.Path("reading.wav"));
+  clsPlaySound player(out, queue);
+  queue.SetDispatcher([&player](int32_t uMsg, int32_t wParam, int32_t lParam) {
+    int32_t hWnd = 0, ret = 0;
+    player.EventNofity(hWnd, uMsg, wParam, lParam, ret);
+  });
+  player.SetReport([&reports](const std::string& s) { reports.push_back(s); });
+  player.PlaySoundAfter(0, 2, unit, 16000, 16, 2);
+  EXPECT_TRUE(player.PlaySilence(0, 1));
+  PlayWaveFile(dir.Path16("tone.wav"), player);
+  EXPECT_TRUE(reports.empty());
+  player.PlaySound(0, kWave, 16000, 8, 1);
+  EXPECT_TRUE(reports.size() == 1 && !reports[0].empty());
   EXPECT_TRUE(out.Finish());
-  SF_INFO info{};
-  SNDFILE* f = sf_open(dir.Path("8.wav").c_str(), SFM_READ, &info);
-  Bytes got(100), expected(8, 128);
-  got.resize(f ? static_cast<size_t>(sf_read_raw(f, got.data(), 100)) : 0);
-  expected.insert(expected.end(), a.begin(), a.end());
-  expected.insert(expected.end(), 16, 128);
-  expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(got, expected);
-  if (f) sf_close(f);
-  EXPECT_EQ(std::make_pair(info.format, info.samplerate), std::make_pair(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000));
+  SF_INFO info;
+  EXPECT_EQ(ReadWavRaw(dir.Path("reading.wav"), info), Join({Bytes(128, 0), unit, Bytes(64, 0), tone}));
 }
 
 // The done comes when the unit would have played; Reset withdraws it.
@@ -259,18 +373,32 @@
   EXPECT_EQ(r.got, (Got{{kWomDone, h100}}));
 }
 
+// 1600 bytes of 16-bit stereo are 400 frames, 50 ms at 8000 Hz.
+TEST(SoundNullOutput, SixteenBitStereoIsNotDoneBeforeItsFramesHavePlayed) {
+  Recorder r;
+  NullOutput out;
+  const Bytes wave(1600);
+  const int32_t h = out.Open(Format(8000, 16, 2), r.queue);
+  const auto tStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(out.Write(h, wave.data(), wave.size()));
+  r.queue.WaitAndDispatch();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - tStart >= std::chrono::milliseconds(50));
+  EXPECT_EQ(r.got, (Got{{kWomDone, h}}));
+}
+
 TEST(SoundAlsaOutput, PlaysChangingFormatsOnTheNullDeviceAndFailsWithAReason) {
   Recorder r;
   AlsaOutput out("null"), missing("ekoto_no_such_pcm");
   const Bytes wave(441 * 4);
-  for (const WAVEFORMATEX& f : {Format(22050, 8, 1), Format(22050, 8, 1), Format(44100, 16, 2)}) {
+  for (const WAVEFORMATEX& f : {Format(22050, 8, 1), Format(22050, 8, 1), Format(44100, 16, 2), Format(44100, 16, 1),
+                                Format(22050, 8, 2)}) {
     const int32_t h = out.Open(f, r.queue);
     ASSERT_TRUE(h != 0 && out.Write(h, wave.data(), wave.size())) << out.TakeError();
     r.queue.WaitAndDispatch();
     EXPECT_EQ(r.got.back(), std::make_pair(kWomDone, h));
     out.Close(h);
   }
-  EXPECT_EQ(std::make_tuple(r.got.size(), out.TakeError(), r.got[0] != r.got[1]), std::make_tuple(size_t{3}, std::string(), true));
+  EXPECT_EQ(std::make_tuple(r.got.size(), out.TakeError(), r.got[0] != r.got[1]), std::make_tuple(size_t{5}, std::string(), true));
   EXPECT_EQ(missing.Open(Format(22050, 8, 1), r.queue), 0);
   EXPECT_EQ(missing.TakeError().rfind("ekoto: no sound device could be opened (ALSA ekoto_no_such_pcm: ", 0), 0u);
 }
